The header comment that states the sample period is understood only when its unit is ps. A dump that says "sample period 20 ns" gets no period hint and no message, although the meaning is clear. Accept ns, us, ms and s there as well, converted to picoseconds. A period too large for 64 bits in picoseconds should leave the hint as it was. Comments in ps must keep giving the same hint.

The `$comment` branch in `Header` sets `PeriodHintPs` only when there are exactly four words, the first two are "sample" and "period", the third is a number and the fourth is literally "ps". Any other unit makes the condition false, and the branch simply continues. A person or script that writes the period in nanoseconds therefore loses the hint silently. Yet `Timescale` already holds a table with the femtosecond value of s, ms, us, ns, ps and fs, so the knowledge needed to read such a comment exists in this class, but it is local to that one function.

I want one table for both uses, so I move it to the anonymous namespace and put a small lookup, `UnitInFs`, beside it, which returns 0 for a name that is no unit. Writing a second list of units in the `$comment` branch would be shorter, but the two lists could then drift apart. `Timescale` keeps its rule of 1, 10 or 100 with a known unit, and its message text stays as it is. No table entry is 0, so a result of 0 can safely mean an unknown unit there.

The hint stays in picoseconds, as the name `PeriodHintPs` promises, so the conversion belongs at the point where the comment is read. Dividing the femtosecond value by 1000 gives the picoseconds in one unit: 1 for ps and 1000 for ns. For fs the integer division gives 0, the same as for an unknown word, and in both cases the comment sets nothing, just as today. I prefer that to rounding, because a hint that is slightly off is worse than none.

Multiplication brings one new risk, which is overflow. `Number` accepts anything that fits 64 bits, so a huge count of seconds could wrap around into a small, believable period. I compare the number with `UINT64_MAX` divided by the unit before multiplying, and leave the hint alone if it does not fit. For ps the divisor is 1, so every number accepted today still passes. A later matching comment still replaces an earlier one, but one that overflows does not.

With "sample period 20 ns", the present condition fails at the unit and `PeriodHintPs` keeps its earlier value, which is 0 in a file with no other such comment; the new code stores 20000. With "sample period 500 ps", both store 500. A test should pin those two, one of the larger units, and the cases that set nothing: fs, an unknown unit, and 18446744073709551615 ns. It should also check that a `$timescale` of "10 ns" still gives a `UnitFs` of 10000000 and that an unknown unit there is still refused, since that function now goes through the shared lookup.

@@ -52,6 +52,23 @@
     if (a >= 128 || b >= 128)
         return -1;
     return static_cast<int>(a * 128 + b);
+}
+
+// The units a $timescale or a period comment may name, each with its length in femtoseconds.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 6> TimeUnits{
+    {{"s", 1000000000000000ULL},
+     {"ms", 1000000000000ULL},
+     {"us", 1000000000ULL},
+     {"ns", 1000000ULL},
+     {"ps", 1000ULL},
+     {"fs", 1ULL}}};
+
+// Femtoseconds in one `unit`; 0 when the name is none of TimeUnits.
+uint64_t UnitInFs(std::string_view unit)
+{
+    const auto u = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                [unit](const auto &e) { return e.first == unit; });
+    return u == TimeUnits.end() ? 0 : u->second;
 }
 
 } // namespace
@@ -138,10 +155,15 @@
             uint64_t period = 0;
             if (keyword == "$comment") {
                 // Only the exact four-word form sets the hint, and a later matching comment
-                // replaces an earlier one.
+                // replaces an earlier one: "sample period 20 ns" gives 20000.
                 if (words.size() == 4 && words[0] == "sample" && words[1] == "period" &&
-                    words[3] == "ps" && Number(words[2], period))
-                    PeriodHintPs = period;
+                    Number(words[2], period)) {
+                    // 0 for fs and for a word that is no unit; neither sets the hint, nor does a
+                    // period past 64 bits.
+                    const uint64_t unitPs = UnitInFs(words[3]) / 1000;
+                    if (unitPs != 0 && period <= UINT64_MAX / unitPs)
+                        PeriodHintPs = period * unitPs;
+                }
                 continue;
             }
             const std::string bad = keyword == "$var" ? Definition(words) : Timescale(words);
@@ -169,22 +191,14 @@
         ++digits;
     const std::string number = joined.substr(0, digits);
     const std::string unit = joined.substr(digits);
-    static constexpr std::array<std::pair<std::string_view, uint64_t>, 6> Units{
-        {{"s", 1000000000000000ULL},
-         {"ms", 1000000000000ULL},
-         {"us", 1000000000ULL},
-         {"ns", 1000000ULL},
-         {"ps", 1000ULL},
-         {"fs", 1ULL}}};
-    const auto u = std::find_if(Units.begin(), Units.end(),
-                                [&unit](const auto &e) { return e.first == unit; });
+    const uint64_t unitFs = UnitInFs(unit);
     // Only the mantissas 1, 10 and 100 pass; the largest, 100 s, is 1e17 fs, well inside 64 bits,
     // and stoull only ever sees one of the three.
-    if ((number != "1" && number != "10" && number != "100") || u == Units.end())
+    if ((number != "1" && number != "10" && number != "100") || unitFs == 0)
         return "$timescale \"" + joined.substr(0, 40) +
                "\" is not 1, 10 or 100 s, ms, us, ns, "
                "ps or fs";
-    UnitFs = std::stoull(number) * u->second;
+    UnitFs = std::stoull(number) * unitFs;
     return {};
 }
 
